`verifyPage` can report damage in a healthy segment. The caller reads the page before the tracker takes its lock, so another thread may rewrite or reuse the segment in between. Slot 0 is still decoded from those older bytes and compared with the current `startId`, and the mismatch throws.

A page whose slot 0 is merely out of date should pass when slot 0 in the file carries `startId` or was never written. A wrong identifier in the file must still throw, and a page that matches the file must be judged as it is today. False corruption errors make the real ones hard to trust.

`verifyPage` receives a segment image that the caller read earlier, and then takes `mutex_` exclusively and loads the segment header. From that point the header is current, but the page is only as recent as the caller's read. Nothing holds the lock between the two, so a write can land there. The function therefore compares two things that may come from different moments.

The slot 0 check ignores that. When `header.used` is above zero, it passes `decodeSlot<T>(page + kSegmentHeaderSize).id` straight to `checkSlotId`, together with `header.startId`. If the segment was given a new identifier range after the page was read, the old record's id meets the new `startId`, and the result is an exception about a slot that is perfectly fine in the file. As I know the class, its documentation already allows for a page that predates a save when the data area is checked, so slot 0 is the part that lacks the same tolerance.

There is a second way to fail. If the read overlapped a write, the page may hold a mixture of old and new bytes in slot 0. `decodeSlot<T>` then either yields an odd id or throws because a length in the image makes no sense. Both outcomes look like corruption to the caller, although a second look at the file would settle the matter.

The remedy is to treat the page as a quick first answer and the file as the authority. If slot 0 of the page decodes and its id is `startId` or 0, the check ends there, with no extra I/O. Otherwise I read slot 0 again through `io_` while the lock is still held, so no write that goes through the tracker can intervene, and the decision rests on those bytes.

I considered always reading slot 0 from the file, which would be shorter. It would add a read to each check of a non-empty segment, although the caller normally has the right bytes in hand. I also considered skipping the slot 0 check whenever the page seems old, but then a damaged `startId` could slip through exactly when the segment is busy. Reading again on disagreement avoids both drawbacks and costs one slot read in a rare case.

The second look has to distinguish two situations. If the file's slot equals the page's slot byte for byte, the page was not out of date there, so I run the present check on it: `decodeSlot<T>` followed by `checkSlotId`. A slot that cannot be decoded, or one with a foreign id, therefore throws the same exception as now. This also means that the first look may discard its exception safely, because the same bytes are decoded again before anything is accepted.

If the slots differ, I compare only the identifier of the file's slot with `startId`. Decoding it as `T` would be wrong in one case: a segment that was freed and reused may now hold another record type, and for instance the bytes of an edge make no sensible `Property`. All six record types store their id as a little-endian int64 in the first eight bytes, so the id can be taken from there whatever the type is. The purpose of this check is to tie the header to its data, and the id is enough for that.

Take a page whose slot 0 holds node 1, read while the segment's `startId` was 1. Before `verifyPage` gets the lock, the segment is reused and `startId` becomes 513, with node 513 in slot 0 of the file. Today `checkSlotId` receives 1 and 513 and throws. With the new check, the page's id 1 disagrees, the file's slot differs from the page's, its leading id is 513, and the call returns normally.

Now take real damage: the page and the file both hold node 1 in slot 0, but the header says `startId` is 7. Today `checkSlotId` receives 1 and 7 and throws. Under the new check the first look fails too, the second look finds identical bytes, and `checkSlotId` again receives 1 and 7 for the same slot offset. A slot with id 0 passes in both versions, since 0 means that the slot was never written.

Reading a whole slot or failing is something `readEntity` already does, including the error for a short read. I want one helper for both callers, so that a slot cut off by the end of the file is reported with the same text in either place. For `readEntity` this is purely a move: the offset, the buffer and the size are unchanged. For `verifyPage` it means that this read error can now occur, but only after the page has already disagreed.

A test should keep a copy of a page, change the segment's `startId` and slot 0 through the tracker, and expect `verifyPage` with the old copy to succeed. A second test should garble slot 0 in the copy alone and expect success as well, for a record type whose decoder rejects bad lengths. A third should put a foreign id into slot 0 of the file and pass a matching page, which must still throw. The header's own data checksum has to be kept valid in these tests, or the earlier data check probably fails first.

@@ -9,6 +9,9 @@
 #include "storage/segments/EntityDecoding.hpp"
 #include "storage/segments/SegmentTracker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,53 @@
     if (slotSize == 0 || (std::uint64_t{slotIndex} + 1) * slotSize > kSegmentDataSize)
         throw std::runtime_error("Slot " + std::to_string(slotIndex) + " of size " + std::to_string(slotSize) +
                                  " lies outside the segment data area");
+}
+
+// Fills buffer with the slot of size bytes at offset. A short read is an error here, since a slot
+// cut off by the end of the file cannot be decoded as a whole.
+void readSlotBytes(StorageIO &io, std::uint64_t offset, void *buffer, std::uint64_t size) {
+    if (io.readAt(offset, buffer, size) < size)
+        throw std::runtime_error("Failed to read entity at offset " + std::to_string(offset));
+}
+
+// The identifier in a slot image of any record type: all six begin with it, as a little-endian
+// int64.
+std::int64_t leadingId(const std::uint8_t *slot) {
+    std::uint64_t id = 0;
+    for (int i = 7; i >= 0; --i)
+        id = (id << 8) | slot[i];
+    return static_cast<std::int64_t>(id);
+}
+
+// Whether a slot image decodes to what the slot may hold: the expected record, or none (id 0).
+// The reason for a refusal is dropped, so the caller looks again before it reports damage.
+template <typename T>
+bool slotAgrees(const std::uint8_t *slot, std::int64_t expected) {
+    try {
+        const std::int64_t found = decodeSlot<T>(slot).id;
+        return found == 0 || found == expected;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Checks slot 0 against startId, from the caller's bytes when they agree, else from the file.
+// Requires the tracker's lock, so that the file's slot and startId belong together.
+template <typename T>
+void checkFirstSlot(StorageIO &io, std::uint64_t segmentOffset, std::int64_t startId, const std::uint8_t *pageSlot) {
+    if (slotAgrees<T>(pageSlot, startId))
+        return;
+    const std::uint64_t offset = slotOffset(segmentOffset, 0);
+    std::array<std::uint8_t, kSlotSize> current{};
+    readSlotBytes(io, offset, current.data(), current.size());
+    if (std::equal(current.begin(), current.end(), pageSlot)) {
+        // The caller's bytes are up to date, so the disagreement is damage: throw its reason.
+        checkSlotId(decodeSlot<T>(current.data()).id, startId, offset);
+        return;
+    }
+    // The caller's bytes are out of date. The segment may have been reused for another record type
+    // since, so the slot is not decoded as T; its identifier is enough to tie it to the header.
+    checkSlotId(leadingId(current.data()), startId, offset);
 }
 
 } // namespace
@@ -43,10 +93,7 @@
         verifySegmentData(segmentOffset);
     const std::uint64_t offset = segmentOffset + kSegmentHeaderSize + std::uint64_t{slotIndex} * slotSize;
     std::string bytes(slotSize, '\0');
-    // A short read is an error here, since a slot cut off by the end of the file cannot be decoded
-    // as a whole.
-    if (io_->readAt(offset, bytes.data(), slotSize) < slotSize)
-        throw std::runtime_error("Failed to read entity at offset " + std::to_string(offset));
+    readSlotBytes(*io_, offset, bytes.data(), slotSize);
     std::istringstream in(std::move(bytes));
     T entity = T::deserialize(in);
     // The data checksum does not cover the header: a used slot holding another
@@ -57,7 +104,9 @@
 }
 
 // Checks a segment image the caller already has in memory. The page begins with the segment
-// header, so both the data area and slot 0 start kSegmentHeaderSize bytes in.
+// header, so both the data area and slot 0 start kSegmentHeaderSize bytes in. The caller read it
+// before the lock was taken here, so the segment may have changed since: bytes that disagree with
+// the header are compared with the file before they count as damage.
 template <typename T>
 void SegmentTracker::verifyPage(std::uint64_t segmentOffset, const std::uint8_t *page) {
     std::unique_lock lock(mutex_);
@@ -67,7 +116,7 @@
     // Slot 0 must carry startId itself, which ties the header to the data it describes. An empty
     // segment has no record to compare.
     if (header.used > 0)
-        checkSlotId(decodeSlot<T>(page + kSegmentHeaderSize).id, header.startId, segmentOffset + kSegmentHeaderSize);
+        checkFirstSlot<T>(*io_, segmentOffset, header.startId, page + kSegmentHeaderSize);
 }
 
 template <typename T>
